Opening a file fails at once when another process, such as a virus scanner or an indexer, holds it for a moment, so a bank load or save can fail for no lasting reason. Opening for reading or for writing should ride out such a short hold. A file that stays held should still fail, after about a tenth of a second, and other failures should stay immediate.

FileCreateAlways, FileOpenForWrite and FileOpenForRead each make a single CreateFileA call with share mode 0 and pass the result straight to Wrap. Share mode 0 asks for exclusive use, so Windows refuses the open with ERROR_SHARING_VIOLATION if any other process already has the file open for reading or writing. Scanners and indexers tend to open a file just after it has been written and let go of it soon afterwards. The bank code uses all three functions and takes a null pointer as failure, so a collision that would clear by itself probably ends as a failed load or save.

A looser share mode is the other remedy that these calls suggest, but it does not solve this. The other process may hold the file without granting any sharing, and then our share mode makes no difference. For the two write functions it would also give up the exclusivity that the comment above FileCreateAlways promises. I therefore keep share mode 0 and try the open again after a short wait. The three functions differ only in access and disposition, so one helper taking those two values can hold the loop and the null path check, which saves writing the loop three times.

Only ERROR_SHARING_VIOLATION deserves another attempt. A missing file or a denied access will not change within milliseconds, so those errors must return after the first call. The wait also needs a firm limit, because platform/files.h says these functions run on the UI thread. Six attempts with 20 ms between them give five waits, nominally 100 ms in total, although Sleep may round each wait up to the timer tick. Repeating CREATE_ALWAYS is safe, since a refused open has not emptied the file. The helper returns directly after the last failed CreateFileA without sleeping again, so no further wait is spent once the attempts have run out.

Suppose a scanner releases a bank file 50 ms after FileOpenForRead is called. Today the only attempt fails and the caller gets null. With the loop, the attempts at nominally 0, 20 and 40 ms fail, and the one at 60 ms opens the file. If the file is held for good, the result is null in both cases, but it now arrives after about 100 ms instead of immediately. A path that does not exist gives FileOpenForRead null on the first attempt, as it does now.

A test can hold a file through its own CreateFileA handle with share mode 0 and close that handle from a second thread after a short delay, then check that each of the three functions returns a usable file. It should also pin down that a handle which is never released still leads to null, and that a missing file and a null path give null without any wait. The timing checks need generous margins, because Sleep guarantees no exact duration.

@@ -25,24 +25,40 @@
 // three calls of 1 GiB.
 const uint64_t kMaxChunk = 1u << 30;
 
+// Virus scanners and indexers often hold a file for a moment after it was written, so an open that
+// meets a sharing violation is tried again. Six attempts mean five waits, about 100 ms in all,
+// which is short enough for the UI thread.
+const int kOpenAttempts = 6;
+const DWORD kOpenRetryMs = 20;
+
+// Opens for exclusive use (share mode 0). Errors other than a sharing violation fail at once.
+PlatformFile* Open(const char* path, DWORD access, DWORD disposition) {
+    if (!path) return nullptr;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || attempt == kOpenAttempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return Wrap(handle);
+        }
+        Sleep(kOpenRetryMs);
+    }
+}
+
 }  // namespace
 
 // Empties an existing file. Share mode 0 keeps others from opening it until it is closed.
 PlatformFile* FileCreateAlways(const char* path) {
-    if (!path) return nullptr;
-    return Wrap(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Open(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 // Keeps the contents of an existing file and creates a missing one; writing starts at offset 0 and
 // overwrites in place.
 PlatformFile* FileOpenForWrite(const char* path) {
-    if (!path) return nullptr;
-    return Wrap(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Open(path, GENERIC_WRITE, OPEN_ALWAYS);
 }
 
 PlatformFile* FileOpenForRead(const char* path) {
-    if (!path) return nullptr;
-    return Wrap(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Open(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 void FileClose(PlatformFile* file) {
